The tests hold the two ways of bringing a yard's records in to different standards. Statements are compared with the entered rows for the imported store alone, across five requests. Refusal over existing records is tried with a movement for the import and with a contract for the restore, not the other way round. Running a second import or restore over a store that the first one filled is not tried at all, although doubled records would make every bill wrong. Please hold import-tables and restore to the same statement comparisons and refusals, and cover that second run.

The statement comparison is the strongest check here, because it asks the program for the figures a user reads and compares status, error and output with a store whose rows were entered directly. At present its rows carry only the words after "statement", and the body always reads m_imported. A store made by restore therefore never passes through these five requests in this case.

That matters because restore is a second path to the same result. It has to unpack an archive before the table files can be read, and it probably shares the rest with the import, but a shared path today is no guarantee for tomorrow. The settled contract HT002 and the renamed customer HT003 are the requests where a lost field would most likely show, so they should be asked of both stores.

The refusals have a similar imbalance. The import is tried over a store with one czb row and must say 出入库记录 1 条. The restore is tried over a store with one sp2 row and must say 合同 1 个. Neither command is tried with the other kind of record, so an import that looked only at movements, or a restore that looked only at contracts, would pass.

The third need is the second run. The stores in those refusals hold a single row inserted by hand, while the likely mistake at a desk is to run the command again after it has succeeded. The comment above the archive refusal says that records come in only where there are none, and a second run is the plainest test of that sentence.

For the statements, I add a command column to the existing data function and loop over "import-tables" and "restore". The alternative is a loop over two stores inside the test body, but then a failed QCOMPARE would not tell which store was wrong. With QTest::addRow the command is part of the row name, so a failure reads for instance as "restore, HT003, renamed customer". The five requests stay written once.

The body then picks m_restored or m_imported by the command and fills the folder only when rental.db is absent. That is the rule the present lines already use for the import, and it keeps the case able to run on its own. It also means one restore serves the five restore rows. The check that HT001 succeeds and prints more than two newlines stays, and now applies to both stores.

Take the row for HT003 with --to 2024-06-30. Under the present lines it runs one statement on m_imported and one on m_entered, and compares them. Under the new lines that still happens in the import-tables row, and the restore row runs the same words on m_restored against m_entered. If a restore dropped the changed customer name, the present rows would stay green and the new one would probably fail on the output.

Both commands take the data folder and one source, so a small helper, bringIn, runs either of them. For import-tables the source is the folder of table files. For restore it first writes yard.zip into a temporary folder of its own, so the archive never lies in the data folder being checked. If the archive cannot be written, the helper returns a default ProgramRun, whose status is -1, and every caller checks the status, so that failure cannot pass for a refusal or a success.

For the import refusal I add a row whose store holds only a contract. The insert is the same sp2 row that the archive refusal uses, and the expected fragment is the same 合同 1 个. No movement is inserted beside it, because a store with both records could be refused on the movement alone and would prove nothing about the contract.

For the archive refusal I turn the one case into two rows that carry the insert statement and the expected words. With the sp2 insert the store and the expectation are what they are today. With the czb insert, the refusal must say 出入库记录 1 条. I infer that wording from the import refusal over the same row, on the assumption that both commands count records in the same way. The checksum comparison after the run applies to both rows.

The second run gets a case of its own with four rows, one for each pairing of first and second command. Mixed pairings matter because a user who has restored an archive may still try the folder it came from. Take "import-tables, then restore": today no check here covers that order. In the new case the first run must give status 0, the second must give status 1, and both the store checksum and the list of files in the folder must equal what they were between the two runs.

I do not fix the full message for the second run. After a first run the store holds both movements and contracts, and nothing in these lines settles whether a refusal names one kind or both. The case therefore asks for an error text that is not empty. For the import it also asks for the opening 无法导入： and an empty standard output.

Comparing the file list before and after, rather than with a fixed list, keeps the case about the second run only. The checksum already covers doubled rows, since any row written would change the store file, so a further statement comparison would only cost time. The store is also read only after the first process has ended, so no half-written state can enter the checksum.

Beyond the cases, the object needs a fourth long-lived folder, m_restored, and the comments that count the folders and describe the file's scope have to follow. importInto stays as it is, because the summary case probably still relies on it. The extra program runs add some time to the suite, which I accept because each statement run is a small separate process. All of these expectations describe behaviour the program should already have, so no program source needs to move with them.

@@ -1,6 +1,7 @@
 // import-tables through the program: a yard's Paradox files brought into a new data folder, the
 // summary it prints, statements equal to those of the same rows entered into the program's own
-// store, and refusals that say why and leave the data folder as it was.
+// store, and refusals that say why and leave the data folder as it was. An archive of the same
+// files brought in by restore is held to the same statements and to the same refusals over records.
 
 #include "app/programrun.h"
 #include "fixtures/files.h"
@@ -15,9 +16,9 @@
 #include <QTest>
 
 // Every case runs the program as its own process through runProgram and checks its exit status,
-// standard output and standard error. Three folders live as long as the test object: m_tables
-// holds the yard's Paradox files, m_entered a store holding the same rows entered directly, and
-// m_imported the store the import makes.
+// standard output and standard error. Four folders live as long as the test object: m_tables
+// holds the yard's Paradox files, m_entered a store holding the same rows entered directly,
+// m_imported the store the import makes, and m_restored the store made from an archive.
 class ImportBinaryTest : public QObject {
     Q_OBJECT
 
@@ -59,38 +60,48 @@
                          "客户名与出入库数据不一致\tsp2\t3\tkhm\tHT003：乙公司 / 乙建设公司")}));
     }
 
-    // Each row holds the words that follow "statement". Together they cover the stored method,
-    // methods 0 and 1, a leap-year February ending on the 29th, a renamed customer and a settled
-    // contract.
+    // Each row holds the command that brings the yard's records in and the words that follow
+    // "statement". For either command the words together cover the stored method, methods 0 and 1,
+    // a leap-year February ending on the 29th, a renamed customer and a settled contract.
     void statementsEqualThoseOfTheEnteredRows_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("HT001, stored method") << QStringList{"HT001", "--to", "2024-12-31"};
-        QTest::newRow("HT001, method 0, February of a leap year")
-            << QStringList{"HT001", "--from", "2024-02-01", "--to", "2024-02-29", "--method", "0"};
-        QTest::newRow("HT001, method 1, to a month end")
-            << QStringList{"HT001", "--to", "2024-03-31", "--method", "1"};
-        QTest::newRow("HT003, renamed customer") << QStringList{"HT003", "--to", "2024-06-30"};
-        QTest::newRow("HT002, settled") << QStringList{"HT002", "--to", "2000-12-31"};
+        for (const char *command : {"import-tables", "restore"}) {
+            QTest::addRow("%s, HT001, stored method", command)
+                << command << QStringList{"HT001", "--to", "2024-12-31"};
+            QTest::addRow("%s, HT001, method 0, February of a leap year", command)
+                << command
+                << QStringList{"HT001",      "--from",   "2024-02-01", "--to",
+                               "2024-02-29", "--method", "0"};
+            QTest::addRow("%s, HT001, method 1, to a month end", command)
+                << command << QStringList{"HT001", "--to", "2024-03-31", "--method", "1"};
+            QTest::addRow("%s, HT003, renamed customer", command)
+                << command << QStringList{"HT003", "--to", "2024-06-30"};
+            QTest::addRow("%s, HT002, settled", command)
+                << command << QStringList{"HT002", "--to", "2000-12-31"};
+        }
     }
     void statementsEqualThoseOfTheEnteredRows() {
+        QFETCH(QString, command);
         QFETCH(QStringList, words);
-        // Importing here only when rental.db is absent lets this case run on its own, without
-        // importPrintsTheSummary running first.
-        if (!QFile::exists(QDir(m_imported.path()).filePath("rental.db")))
-            QCOMPARE(importInto(m_imported.path()).status, 0);
-        const ProgramRun imported = statement(m_imported.path(), words);
+        const QString data = command == "restore" ? m_restored.path() : m_imported.path();
+        // Bringing the records in only when rental.db is absent lets this case run on its own,
+        // without importPrintsTheSummary running first, and makes one restore serve all its rows.
+        if (!QFile::exists(QDir(data).filePath("rental.db")))
+            QCOMPARE(bringIn(command, data).status, 0);
+        const ProgramRun brought = statement(data, words);
         const ProgramRun entered = statement(m_entered.path(), words);
         // Status, error and output must all match, so even a refusal must read word for word the
         // same for both stores.
-        QCOMPARE(imported.status, entered.status);
-        QCOMPARE(imported.err, entered.err);
-        QCOMPARE(imported.out, entered.out);
+        QCOMPARE(brought.status, entered.status);
+        QCOMPARE(brought.err, entered.err);
+        QCOMPARE(brought.out, entered.out);
         // Two empty, equal outputs would also pass the comparisons above, so for HT001 success and
         // some content are required.
         if (words.first() == "HT001") {
-            QCOMPARE(imported.status, 0);
+            QCOMPARE(brought.status, 0);
             // More than two newlines means at least three lines were printed.
-            QVERIFY(imported.out.count(u'\n') > 2); // a header and rows
+            QVERIFY(brought.out.count(u'\n') > 2); // a header and rows
         }
     }
 
@@ -105,6 +116,7 @@
                                                 << "sp4.db";
         QTest::newRow("text not GBK") << "not gbk" << QStringLiteral("第 2 行字段 khm");
         QTest::newRow("store holds movements") << "movements" << QStringLiteral("出入库记录 1 条");
+        QTest::newRow("store holds a contract") << "contract" << QStringLiteral("合同 1 个");
     }
     void refusalLeavesTheDataFolderAsItWas() {
         QFETCH(QString, how);
@@ -132,6 +144,9 @@
             if (how == "movements")
                 db.exec("INSERT INTO czb (khm, numa, datea, namea, a1) VALUES ('丙', 'HT9', "
                         "'2024-01-02', '钢管', 5)");
+            // A contract without any movement must be enough as well.
+            if (how == "contract")
+                db.exec("INSERT INTO sp2 (khm, numa, jz) VALUES ('丙', 'HT9', '否')");
         }
         // The checksum is taken after db is destroyed at the end of the block above, so it covers
         // everything the setup wrote.
@@ -189,28 +204,68 @@
     }
 
     // Records come in only where there are none, and a refused restore changes nothing.
+    void tableArchiveRefusedOverRecords_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("over a movement")
+            << QStringLiteral("INSERT INTO czb (khm, numa, datea, namea, a1) VALUES "
+                              "('丙', 'HT9', '2024-01-02', '钢管', 5)")
+            << QStringLiteral("出入库记录 1 条");
+        QTest::newRow("over an open contract")
+            << QStringLiteral("INSERT INTO sp2 (khm, numa, jz) VALUES ('丙', 'HT9', '否')")
+            << QStringLiteral("合同 1 个");
+    }
     void tableArchiveRefusedOverRecords() {
-        const QTemporaryDir work;
-        const QString archive = QDir(work.path()).filePath("yard.zip");
-        QVERIFY(zipTableFiles(m_tables.path(), archive));
+        QFETCH(QString, insert);
+        QFETCH(QString, said);
         const QTemporaryDir data;
         {
             store::Database db(data.path());
-            // A single open contract (jz '否') is enough to refuse, and the message is expected to
-            // count it as 合同 1 个.
-            db.exec("INSERT INTO sp2 (khm, numa, jz) VALUES ('丙', 'HT9', '否')");
+            // A single record of either kind is enough to refuse, and the message is expected to
+            // count it.
+            db.exec(insert);
         }
         const QByteArray before = storeChecksum(data.path());
 
-        const ProgramRun run = runProgram({"--data-dir", data.path(), "restore", archive});
+        const ProgramRun run = bringIn("restore", data.path());
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("合同 1 个")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QCOMPARE(storeChecksum(data.path()), before);
         // Besides the store, nothing from the archive may be left in the folder.
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"rental.db"});
     }
 
+    // Over a store that either command has filled, a second run of either command is refused and
+    // the folder keeps what the first run left.
+    void recordsComeInOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *first : {"import-tables", "restore"})
+            for (const char *second : {"import-tables", "restore"})
+                QTest::addRow("%s, then %s", first, second) << first << second;
+    }
+    void recordsComeInOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QTemporaryDir data;
+        const ProgramRun filled = bringIn(first, data.path());
+        QVERIFY2(filled.status == 0, qPrintable(filled.err));
+        const QDir dir(data.path());
+        const QByteArray before = storeChecksum(data.path());
+        const QStringList files = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        const ProgramRun again = bringIn(second, data.path());
+        QCOMPARE(again.status, 1);
+        QVERIFY(!again.err.isEmpty());
+        if (second == "import-tables") {
+            QCOMPARE(again.out, QString());
+            QVERIFY2(again.err.startsWith(QStringLiteral("无法导入：")), qPrintable(again.err));
+        }
+        QCOMPARE(storeChecksum(data.path()), before);
+        QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    }
+
     void folderIsNeeded() {
         const QTemporaryDir data;
         const ProgramRun run = runProgram({"--data-dir", data.path(), "import-tables"});
@@ -228,10 +283,22 @@
     static ProgramRun statement(const QString &data, const QStringList &words) {
         return runProgram(QStringList{"--data-dir", data, "statement"} + words);
     }
+    // Brings the yard's records into data: "import-tables" reads the table files, "restore" an
+    // archive of them made for this run. The status is -1 when the archive cannot be written.
+    ProgramRun bringIn(const QString &command, const QString &data) {
+        if (command != "restore")
+            return runProgram({"--data-dir", data, command, m_tables.path()});
+        const QTemporaryDir work;
+        const QString archive = QDir(work.path()).filePath("yard.zip");
+        if (!zipTableFiles(m_tables.path(), archive))
+            return ProgramRun();
+        return runProgram({"--data-dir", data, command, archive});
+    }
 
     QTemporaryDir m_tables;
     QTemporaryDir m_entered;
     QTemporaryDir m_imported;
+    QTemporaryDir m_restored;
 };
 
 // The test runs without a GUI application; the program it runs is a separate process.
